Cut stone in tile sheet A looks freshly dressed. The stone block and the castle step show plain rectangular blocks with perfectly sharp corners, and the paving slab is unbroken apart from its single joint. For an old castle and town this reads as a drawn grid.

Give the stone block, the castle step and the paving some age, with a few chipped corners and a hairline crack. The wear must look the same on every run, join cleanly with the neighbouring tile on the left and right, and leave no see-through pixels. The masonry under the tatami should stay as it is.

Masonry fills the cell with the dark colour and lays two courses of blocks over it, so the dark fill shows as mortar in the 2-pixel gaps. The upper course has blocks at x 1 to 31 and the lower one at x 17 to 47, both repeated every 32 pixels. Each block gets a shaded strip along its lower 2 rows. Besides the cairo context, the function accepts three colours and nothing else, so a caller can choose the material but has no way to say how old the stone is.

The need shows most in StoneBlock, which adds only speckles of radius 0.5 to 0.9 after Masonry. Speckles give the stone a grain, but they are far too small to break a straight edge or a square corner. CastleStep draws the same courses in darker colours, and Paving starts from StoneBlock and lays a slab across the top 9 rows, cut only by the joint at x 20.

I want the wear to be an option of Masonry, because the wear has to use the same colours as the blocks. A chip looks right only if it is filled with the mortar colour, so that it reads as the gap widening into the block. Masonry already holds that colour as its dark parameter, along with the face and light colours needed for the broken edges. A separate call after Masonry in each caller would mean repeating all three colours.

Random placement is the obvious alternative, since Speckle already takes a seed. It suits grain, but chips belong on block corners, and a random position would usually land in the middle of a face or in a joint. I prefer small fixed tables, which put each chip on a known corner and make the result identical on every run without a seed. They also let the stone block and the step differ, so a step set on stone blocks does not repeat the same damage directly underneath.

Each chip is a triangle given by a corner and two signed legs. The signs point from the corner into the stone, so one form covers all four corners. The broken edge is stroked in the light colour when the chip is on an upper corner, because that break faces upward. On a lower corner it takes the halfway mix of face and dark, which is the colour Masonry already uses for the underside of a block.

For the stone block, take the pixel at column 30, row 14. Today it lies in the bottom strip of the upper block, so Masonry gives it the halfway mix of 0x6C7078 and 0x474A52, roughly 0x595D65. The new chip has its corner at (31, 15) and legs of 5 and 4 pixels to the left and upward. That pixel falls well inside the triangle, so Masonry leaves it at 0x474A52, before any speckle is drawn. The castle step behaves the same way at column 1, row 14, where 0x494C55 becomes the mortar colour 0x383A42.

Left-right wrapping needs care, because the lower block from x 17 to 47 crosses the right edge of the cell. The stone block's crack sits on that block and has its middle point at (33, 23), one pixel outside the cell. I therefore draw the wear at offsets of -32, 0 and 32, as the blocks are drawn. The copy at -32 puts that point at (1, 23), so the crack continues at the left edge of the next tile. Drawing past the cell is nothing new here, since the block rectangles already do it.

No vertical wrap is needed, provided the tables stay within the courses. The lowest chips start at the block bottom at y 31, and their 1-pixel edge stroke reaches less than half a pixel beyond it. The cracks in the lower course run from y 19 to 28. Nothing therefore crosses into the tile above or below, and stacked blocks still meet at an undisturbed joint.

The wear on the step has to fall where it can be seen. The tread covers the top 9 rows, so a chip on an upper corner of the upper course would be painted over. The step's chip in that course sits on the lower left corner instead, between y 11 and 15, and its other two chips and the crack go to the lower course. Paving hides the same area, and the upper-course chip it inherits from StoneBlock also starts at y 11, below the slab's dark line, which ends at y 9.5.

The slab in Paving is not a Masonry block, so the option alone would leave the walking surface untouched. That is why the drawing of the wear is a function of its own, called by Masonry and by Paving. For the slab I pass its joint colour 0x6E6C66 as the dark colour and put the three chips on corners beside the joint at x 20. The slab's crack ends at y 7, so it stays above the dark line that begins at y 8.

Transparency matters, because the framework turns pixels with alpha below 128 into the colour key. The wear uses opaque colours over cells that are already filled, so a chip cannot become a hole, not even along its antialiased edge. I also save and restore the cairo state around it, so the line width does not carry over into whatever is drawn next. Tatami passes a null pointer, which skips the wear and leaves its base as it is today.

A test should render the stone block and check that the pixel at column 30, row 14 is darker than its neighbour outside the chip, allowing for speckles. It should place two stone blocks side by side and check that the crack continues across the shared edge. It should also check that the stone block, step and paving cells contain no colour-key pixels, that two runs give identical pictures, and that the tatami cell is the same as before.

@@ -181,8 +181,53 @@
 const Rgb kStone = Hex(0x6C7078), kStoneDark = Hex(0x474A52), kStoneLight = Hex(0x959AA2);
 const Rgb kWood = Hex(0x7A4A2A), kWoodDark = Hex(0x4E2E1A), kWoodLight = Hex(0xA46A3E);
 
-// Dressed stone: two courses of blocks with staggered joints.
-void Masonry(cairo_t* cr, Rgb face, Rgb dark, Rgb light) {
+// Wear on cut stone, in tile coordinates: corners knocked off and one hairline crack. The places
+// are fixed by hand so that every chip sits on a real corner.
+struct StoneWear {
+    // Each chip is a triangle at the corner (x, y). w and h are its legs along the two sides of
+    // the stone, and their signs point from the corner into the stone.
+    struct Chip {
+        double x, y, w, h;
+    } chips[3];
+    double crack[3][2];  // the points of the crack from top to bottom
+};
+
+// Draws wear over finished stone, wrapping left-right. A chip takes the joint colour `dark`, so it
+// reads as the gap widening into the stone. All colours are opaque, so no holes appear.
+void DrawStoneWear(cairo_t* cr, const StoneWear& wear, Rgb face, Rgb dark, Rgb light) {
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1);
+    for (int k = -1; k <= 1; k++) {
+        double o = k * 32;
+        for (const auto& chip : wear.chips) {
+            double x = chip.x + o;
+            cairo_move_to(cr, x, chip.y);
+            cairo_line_to(cr, x + chip.w, chip.y);
+            cairo_line_to(cr, x, chip.y + chip.h);
+            cairo_close_path(cr);
+            SetColor(cr, dark);
+            cairo_fill(cr);
+            // The break at an upper corner faces up and catches the light; at a lower corner it
+            // lies in shade.
+            cairo_move_to(cr, x + chip.w, chip.y);
+            cairo_line_to(cr, x, chip.y + chip.h);
+            SetColor(cr, chip.h > 0 ? light : Mix(face, dark, 0.5));
+            cairo_stroke(cr);
+        }
+        // Pass 0 draws the light right-hand lip of the crack, and pass 1 the dark crack itself.
+        for (int pass = 0; pass < 2; pass++) {
+            double ox = o + (pass == 0 ? 1 : 0);
+            cairo_move_to(cr, wear.crack[0][0] + ox, wear.crack[0][1]);
+            for (int i = 1; i < 3; i++) cairo_line_to(cr, wear.crack[i][0] + ox, wear.crack[i][1]);
+            SetColor(cr, pass == 0 ? light : dark);
+            cairo_stroke(cr);
+        }
+    }
+    cairo_restore(cr);
+}
+
+// Dressed stone: two courses of blocks with staggered joints. `wear` may be null for clean blocks.
+void Masonry(cairo_t* cr, Rgb face, Rgb dark, Rgb light, const StoneWear* wear) {
     // The dark fill shows through as mortar in the 2-pixel gaps between blocks. The upper course
     // has blocks at x 1 to 31 (plus 32k) and the lower course at 17 to 47, so the lower joints at
     // x 15 to 17 fall halfway between the upper joints at 31 to 33. Drawing k from -1 to 1 covers
@@ -199,17 +244,29 @@
         FillRect(cr, o + 1, 13, 30, 2, Mix(face, dark, 0.5));
         FillRect(cr, o + 17, 29, 30, 2, Mix(face, dark, 0.5));
     }
-}
+    if (wear) DrawStoneWear(cr, *wear, face, dark, light);
+}
+
+// The crack lies on the lower block that crosses the right edge, and it crosses that edge too.
+const StoneWear kBlockWear = {
+    {{31, 15, -5, -4}, {15, 17, -4, 3}, {17, 31, 5, -4}},
+    {{29, 19}, {33, 23}, {31, 28}},
+};
 void StoneBlock(cairo_t* cr) {
     // The fixed speckle seed 31 gives stone blocks the same speckles on every run.
-    Masonry(cr, kStone, kStoneDark, kStoneLight);
+    Masonry(cr, kStone, kStoneDark, kStoneLight, &kBlockWear);
     Speckle(cr, 3, 29, 10, 31, kStoneDark, kStoneLight, 0.5, 0.9);
 }
 
+// The tread hides the top of the upper course, so the chip there is on a lower corner.
+const StoneWear kStepWear = {
+    {{1, 15, 4, -4}, {17, 17, 4, 3}, {15, 31, -5, -3}},
+    {{6, 19}, {8, 23}, {5, 28}},
+};
 void CastleStep(cairo_t* cr) {
     // A darker masonry sits under a wooden tread that covers the top 9 rows. The dark column at x
     // 31 marks the joint between the treads of neighbouring steps.
-    Masonry(cr, Hex(0x5A5E68), Hex(0x383A42), Hex(0x7E828C));
+    Masonry(cr, Hex(0x5A5E68), Hex(0x383A42), Hex(0x7E828C), &kStepWear);
     // Polished wooden tread on top.
     FillRect(cr, 0, 0, 32, 9, kWood);
     FillRect(cr, 0, 0, 32, 2, kWoodLight);
@@ -447,6 +504,11 @@
 }
 
 // ---- Town and castle floors ----
+// The slab's chips sit on the corners beside its joint, which runs from x 20 to 21.2.
+const StoneWear kSlabWear = {
+    {{20, 0, -3, 2}, {21.2, 8, 4, -2.5}, {20, 8, -2, -2}},
+    {{7, 1}, {9, 4}, {8, 7}},
+};
 void Paving(cairo_t* cr) {
     // This is a stone block with a lighter 9-row slab laid on top, cut by one joint at x 20.
     StoneBlock(cr);
@@ -454,10 +516,12 @@
     FillRect(cr, 0, 0, 32, 2, Hex(0xC4C2B8));
     FillRect(cr, 0, 8, 32, 1.5, kStoneDark);
     FillRect(cr, 20, 0, 1.2, 8, Hex(0x6E6C66));
+    DrawStoneWear(cr, kSlabWear, Hex(0x9C9A92), Hex(0x6E6C66), Hex(0xC4C2B8));
 }
 
 void Tatami(cairo_t* cr) {
-    Masonry(cr, Hex(0x4A3A2C), Hex(0x2E2218), Hex(0x64503C));
+    // The base under the mat is kept clean, without wear.
+    Masonry(cr, Hex(0x4A3A2C), Hex(0x2E2218), Hex(0x64503C), nullptr);
     FillRect(cr, 0, 0, 32, 10, Hex(0xB8B070));
     for (int i = 0; i < 10; i++) FillRect(cr, i * 3.2 + 1, 2, 0.8, 7, Hex(0x9A9250));
     FillRect(cr, 0, 0, 32, 2.5, Hex(0x2A2A30));  // the cloth border
